Repainting a large rounded outline from its kept pieces costs more than the outline warrants. The strips laid along the straight edges are as deep as the whole corner, although the pen covers only a few pixels of that depth, so every repaint blends long runs of fully transparent pixels. The larger the corner radius, the worse the waste. Along the straight edges, the pixels blended per repaint should follow the pen's thickness and not the corner's size. The painted result must stay identical pixel for pixel, and `laidFromPieces()` must report what it does today.

`OutlineStroke` keeps four images per outline, and `stroke()` lays all four in full each time it paints from them. The pieces above and below the inside are `width` by `reach` pixels. The pieces beside it are `reach` wide and `height - 2 * reach` high. That laying step is the one that runs on every repaint of an unchanged mark, so it is the hot path worth looking at.

The trouble is what those strips contain. `reach` is deep enough for the whole corner, but along a straight edge the pen covers only a narrow band of that depth. The remaining pixels have the value 0. Source-over blending of a zero premultiplied pixel leaves the destination as it was, yet the pixel still has to be read and tested for each repaint.

Some numbers show the scale. Take an outline with `width` 2000, `height` 1200 and `reach` 16, whose pen marks four pixels across each straight edge. The present loop passes 2 × 2000 × 16 = 64000 pixels for the pieces above and below, and 2 × 1168 × 16 = 37376 for the sides, so 101376 in total. Only about a quarter of those can hold any ink.

If I lay only what can hold ink, the same outline needs four corner squares of 16 by 16, which is 1024 pixels. It also needs two horizontal bands of 1968 by 4, which is 15744, and two sides of 4 by 1168, which is 9344. The total is 26112. With `reach` at 40 and the same pen, the present total is 249600 and the new one is 30720, so the gain grows with the corner radius.

The sides are the easy half. `build()` already takes one row of coverage per side and repeats it downwards, so I can find the first and last pixel of that row that are not transparent and keep only those columns. The stored image becomes narrower, and its entry in `m_at` moves right by the number of columns dropped at the start. Building gets cheaper too, because each `memcpy` copies `columns.count` pixels instead of `reach`.

As an example, suppose `left` is 97 and the left-hand row has ink in columns 2 to 5. Today the piece is 16 wide and placed at x = 97. Under the new code it is 4 wide and placed at x = 99, so its four columns land on device columns 99 to 102, exactly where they land now. If the right-hand row has its ink in columns 10 to 13, the offset added to `left + width - reach` is 10, and the same reasoning holds.

The pieces above and below cannot be trimmed the same way, because their corners need the full depth while the run between the corners does not. `PixelCopy::draw()` already accepts a `source` rectangle in the image's own pixels, so one image can be laid as three parts: the left corner, the inked rows of the straight run, and the right corner. The stored images stay as they are, and so does the class's set of members, which matters because the header is not part of this work.

`stroke()` then needs to know how wide a corner is and which rows of the run hold ink, and neither is stored. The corner width can be read off the piece, since `build()` makes those images `reach` high and copies corners `reach` wide. The rows come from scanning one column, the first of the straight run, which represents the whole run because `std::fill` writes one value across it. With `reach` at 16 that is at most 16 pixel reads per piece, which is negligible beside the blending it saves. Because the code now depends on corner width equalling piece height, I want the comment in `build()` to say so.

I considered a different split, in which the horizontal pieces shrink to the pen's band and the sides take over the rest of the corners. That keeps four draws, but the sides would then have to be wide enough for the curve over their full height, and the division of the corners would no longer be simple to describe. Laying parts of the existing images saves more pixels and leaves the corners whole.

The price is more calls: eight draws per repaint instead of four, three for each horizontal piece and one for each side. Each call has some fixed cost in the painter. I accept that because the pieces are used only for outlines above the `smallOutline` area, where the long edges dominate. I have not measured it, so a profile of a large highlight at twice the pixel ratio is a sensible check.

The edge case that needs care is a part with no ink. `PixelCopy::draw()` treats an invalid rectangle as a request for the whole image, so a band of zero rows would draw the entire strip instead of nothing. A fully transparent pen leads there: the column scan finds no ink and returns a count of 0. The sides would have zero columns, which gives a null `QImage` with an empty `rect()`. Skipping every empty part in one place covers both, and `m_laid` is set before any of this, so `laidFromPieces()` still returns true in that case.

Placement keeps its exactness. Each part's position is a whole device pixel, namely the piece's `m_at` plus the part's integer `topLeft()`, and it is mapped back through the same subtraction and division by `scale` as now. With a piece at (97, 97), a corner of 16, ink starting at row 2, a scale of 2 and no translation, the band starts at device (113, 99) and is drawn at logical (56.5, 49.5). Division by a power of two introduces no rounding there. The parts do not overlap either, so a translucent pen such as the one `HighlightOverlay` uses for its hovered outline is never blended twice on one pixel.

One smaller point concerns reading the stored images during painting. The existing `row()` goes through the non-const `scanLine()`, which may detach a shared image. I want a const overload based on `constScanLine()` for the scan in `stroke()`, so that looking at a kept piece can never copy it. Calls in `build()` on its local, non-const images still resolve to the existing function.

A test should compare the result against `QPainter::strokePath()` pixel for pixel, over a background that is not uniform, for a small and a large corner radius at ratios 1 and 2. It should stroke the same outline twice, since the second pass takes only the laying path, and check that `laidFromPieces()` is true. A translucent pen would expose any overlap between parts, and a fully transparent pen should leave the background untouched.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace tallymere {
@@ -26,9 +28,41 @@
 
 std::uint32_t* row(QImage& image, int y) { return reinterpret_cast<std::uint32_t*>(image.scanLine(y)); }
 
+// The same for reading alone, which never detaches the image.
+const std::uint32_t* row(const QImage& image, int y) {
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
+
 // Whether `count` pixels from `from` all equal `value`.
 bool allEqual(const std::uint32_t* from, int count, std::uint32_t value) {
     return std::all_of(from, from + count, [value](std::uint32_t pixel) { return pixel == value; });
+}
+
+// Neighbouring pixels of a row or a column: the index of the first and how many there are.
+struct Run {
+    int first = 0;
+    int count = 0;
+};
+
+// The run from the first to the last pixel that is not transparent, among `count` pixels from
+// `from` that lie `step` pixels apart in memory; a count of 0 when all of them are transparent.
+Run inkedRun(const std::uint32_t* from, int count, std::ptrdiff_t step) {
+    int first = 0, end = count;
+    while (first < end && from[first * step] == 0) ++first;
+    while (end > first && from[(end - 1) * step] == 0) --end;
+    return {first, end - first};
+}
+
+// The parts of a piece above or below the inside that can hold ink: the corner at either end, as
+// wide as the piece is high, and between them only the rows the pen covers along the straight
+// run. One column tells those rows, as each row has one value along the run. The middle part is
+// empty when the run holds no ink.
+std::array<QRect, 3> inkedParts(const QImage& piece) {
+    const int corner = piece.height();
+    const int straight = piece.width() - 2 * corner;
+    const Run rows = inkedRun(row(piece, 0) + corner, corner, std::ptrdiff_t(piece.bytesPerLine() / 4));
+    return {QRect(0, 0, corner, corner), QRect(corner, rows.first, straight, rows.count),
+            QRect(corner + straight, 0, corner, corner)};
 }
 
 } // namespace
@@ -86,7 +120,8 @@
         image.setDevicePixelRatio(ratio);
         return image;
     };
-    // Above and below: the corners as stroked, the straight run repeated between them.
+    // Above and below: the corners as stroked, the straight run repeated between them. A corner is
+    // as wide as the piece is high; inkedParts() relies on that to tell the corners from the run.
     for (int side = 0; side < 2; ++side) {
         QImage image = piece(width, reach);
         const int from = side == 0 ? 0 : smallHeight - reach;
@@ -100,13 +135,19 @@
         m_pieces[std::size_t(side)] = image;
         m_at[std::size_t(side)] = QPoint(left, side == 0 ? top : top + height - reach);
     }
-    // Beside: one row of each side repeated down the straight run.
+    // Beside: one row of each side repeated down the straight run, only as wide as the pen's ink.
+    // The other columns of the corner's width are transparent here, and keeping them would have
+    // every repaint blend them for nothing. Without any ink the piece is a null image.
     for (int side = 0; side < 2; ++side) {
-        QImage image = piece(reach, height - 2 * reach);
-        const std::uint32_t* source = row(small, reach) + (side == 0 ? 0 : smallWidth - reach);
-        for (int y = 0; y < image.height(); ++y) std::memcpy(row(image, y), source, std::size_t(reach) * 4);
+        const std::uint32_t* beside = row(small, reach) + (side == 0 ? 0 : smallWidth - reach);
+        const Run columns = inkedRun(beside, reach, 1);
+        const std::uint32_t* source = beside + columns.first;
+        QImage image = piece(columns.count, height - 2 * reach);
+        for (int y = 0; y < image.height(); ++y)
+            std::memcpy(row(image, y), source, std::size_t(columns.count) * 4);
+        const int from = side == 0 ? left : left + width - reach;
         m_pieces[std::size_t(2 + side)] = image;
-        m_at[std::size_t(2 + side)] = QPoint(side == 0 ? left : left + width - reach, top + reach);
+        m_at[std::size_t(2 + side)] = QPoint(from + columns.first, top + reach);
     }
     return true;
 }
@@ -143,10 +184,20 @@
         return;
     }
     m_laid = true;
-    // Each piece lands on whole device pixels: a power-of-two scale maps these points back exactly.
-    for (std::size_t i = 0; i < m_pieces.size(); ++i)
-        PixelCopy::draw(painter, QPointF((m_at[i].x() - device.dx()) / scale, (m_at[i].y() - device.dy()) / scale),
-                        m_pieces[i]);
+    // Each part lands on whole device pixels: a power-of-two scale maps these points back exactly.
+    // An empty part is left out, as PixelCopy::draw() takes an invalid rectangle for the whole image.
+    const auto lay = [&](std::size_t i, const QRect& part) {
+        if (part.isEmpty()) return;
+        const QPoint at = m_at[i] + part.topLeft();
+        PixelCopy::draw(painter, QPointF((at.x() - device.dx()) / scale, (at.y() - device.dy()) / scale),
+                        m_pieces[i], part);
+    };
+    // Above and below, the transparent rows between the corners are passed over; the pieces beside
+    // the inside hold nothing but the pen's columns already.
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (const QRect& part : inkedParts(m_pieces[i])) lay(i, part);
+    }
+    for (std::size_t i = 2; i < m_pieces.size(); ++i) lay(i, m_pieces[i].rect());
 }
 
 } // namespace tallymere
